The ClaudeManager tests leave a good part of what sessions rely on unchecked. There is no case for the headers and environment that an added server can carry, for adding over an existing name, for a name held by all three scopes, or for two folders that must not see each other's local servers. Listing and removal through another spelling of a folder, the state before any file exists, and the session-level functions are also untested. Please cover these cases, and confirm that refused operations leave the files as they were. The manager's behaviour must not change.

The suite's opening comment states the rules the manager has to follow: listing for a folder merges the scopes, and removal by bare name is refused when several scopes hold the name. The cases below it check part of that. What I want to add is what a session needs in practice: an entry that keeps its extras, replacement that is complete, and folders that stay apart.

The first gap is the extras. AddMCPServer has an overload that takes an MCPEntryExtras with headers for a URL entry and an environment for a command, and BuildClaudeMCPServerConfig accepts the same record. A manager that dropped the environment on the way to disk would start a server without its settings, and a check that passes no extras would stay green. I therefore want one table test on the builder and one round trip through the real file.

For the builder I pass headers and environment together in every case, instead of only the one that fits. That makes the check sharper, because it shows the selection as well as the copying. With type `http` and value `http://h/mcp`, the expected JSON has `url`, `type` and `headers`, and no `env`. With `stdio` and `server-bin`, it has `type`, `command`, `args` and `env`, and no `headers`. The contract describes headers as belonging to a URL entry and the environment as belonging to a command, so these expectations follow from it.

Key order needs care here. The project's Json keeps insertion order, so two objects with the same keys in a different order probably don't compare equal. I write the expected entries in the order that ToJson documents, with `headers` after `type` and `env` after `args`. Inside the two maps the names come out sorted, because both are a std::map, so `Accept-Language` stands before `X-Key`.

The second gap is replacement. The present check on the existing project object stops once `b` has joined and the count is 2. It says nothing about adding under a name that is already taken, although the contract says that such an add replaces the entry. A merge into the old object would leave stale fields behind. So I add `a` again as the bare command `uvx` and expect exactly a type and a command, while `b`, the count of 2 and `lastCost` at 1.5 stay as they are. The round-trip test does the harder version, where a command with an environment becomes an event-stream URL.

The third gap is the scope count. The scopes test ends when `only_local` has gone from the local scope. I continue from there by adding `dup` locally, so that all three scopes hold it. Listing must now give `local-dup`, and removal must be refused with a text that contains `scope: local, project, user`. I search for that part and not for the whole sentence, because the order of the scopes is what matters for this case. The inode numbers of both files are taken again just before the refusal, since the add has legitimately rewritten the state file.

Folders need a test of their own, because `work_` is the fixture's only working folder. I give `srv` the command `from-work` in one folder and `from-other` in a sibling, and each must see its own value. Removing it from the first must leave the second alone. A folder inside `work_` must see just the user scope, because the local scope belongs to the exact folder and not to the tree below it.

The same setup gives the remaining pair of scopes cheaply. `work_` has no `.mcp.json` in that test, so a local `dup` beside the user's one is refused with `local, user`. The sibling does have a project file, so there the refusal names `project, user`. That second check also shows that one folder's local entry isn't counted against another folder.

The real-path test ends with a listing for the home folder, which has no entry of its own, and it stores servers under three spellings. Nothing at that point reads or removes through a spelling. If only the add normalised the path, a user could add a server through a link and then be unable to remove it from there. I list through the link and through the padded path, then remove `blanks` by way of the link and `via_link` by way of the padded path. Only `relative` should remain. I put this after the folder has been changed back, so a failed assertion there can't strand the process in the temporary home.

Before any file exists, listing must give nothing and removing must succeed without creating a file. The contract states the first part for the global file. The second is an inference from the unknown-name rule, but a removal that had nothing to remove and still created a state file would clearly be wrong. After a first add, I also check that GetConfigPath names the file that was just written. I use fs::equivalent for this, so the check doesn't depend on how the temporary path is spelled.

Two failure checks look at the error text and stop there: the one for a bad `projects` field and the one for a removal blocked by a broken `.mcp.json`. With `{"projects": [1]}` on disk, the present lines confirm the prefix of the message but would accept a manager that also rewrote the file. The new line compares the text afterwards with `{"projects": [1]}`. In the blocked case the project file must still be empty and the state file must still be `{}`.

InstallDefaultMCPs returns a bool that is true on every success, whether or not a file was written. The second install is the interesting one, because the inode must not change there. At present it is checked with has_value, which a returned false would also satisfy. Using value_or(false) keeps the old requirement, since an error still gives false, and adds the value. This tightens the check without another variable.

The free functions for sessions are documented as the same operations, each on a new manager. I exercise all four in one test against the fixture file and compare the loaded map with what the fixture's manager lists, so the two can't drift apart. It also checks that a refused removal comes back as an error. The defaults are checked by key only, as their exact content isn't what this test is about.

Several cases need the merged listing as something readable. I considered comparing MCPServerMap values directly, but a failure would probably print raw bytes, because the entry has no printer that I know of. Small fixture helpers that turn a listing into Json give a useful message and let the expectation be written as JSON. I leave RemoveProjectMCPs out, because its contract carries no description from which I could derive an expectation.

@@ -4,7 +4,8 @@
  * `.claude.json`; the local one, under "projects" and the folder's path in that same file; and the
  * project's, in the folder's `.mcp.json`. Listing for a folder merges the scopes, while removal by
  * bare name is refused when several of them hold it. Tests read back JSON, raw text or the inode
- * number, where an unchanged inode stands for a file that wasn't rewritten.
+ * number, where an unchanged inode stands for a file that wasn't rewritten. The free functions that
+ * sessions call are driven at the end, against the same files.
  */
 #include "mcpclient/agentconfig/claude_manager.h"
 
@@ -44,6 +45,29 @@
   // `root` is const, so operator[] can't insert: both keys must already be there when a test calls
   // this.
   Json Project(const Json& root) const { return root["projects"][work_.string()]; }
+  // Another folder in the same home, made on the spot and named by its real path like work_.
+  fs::path Folder(const std::string& name) const {
+    fs::path dir = home_.path() / name;
+    fs::create_directories(dir);
+    return fs::canonical(dir);
+  }
+  // Listings are compared as JSON, so that a failure prints the entries in a readable form.
+  static Json AsJson(const MCPServerMap& servers) {
+    Json out = Json::object();
+    for (const auto& [name, c] : servers) out[name] = c.ToJson();
+    return out;
+  }
+  // The merged listing for a folder.
+  Json Seen(const std::string& dir) {
+    auto listed = m_.ListMCPServersForWorkingDir(dir);
+    if (!listed.has_value()) {
+      ADD_FAILURE() << dir << ": " << listed.error().What();
+      return Json::object();
+    }
+    return AsJson(*listed);
+  }
+  // The entry of a command without arguments or environment.
+  static Json Command(const std::string& program) { return Json{{"type", "stdio"}, {"command", program}}; }
 
   testsupport::ConfigHome home_;
   fs::path work_;
@@ -71,6 +95,24 @@
             (Json{{"url", "http://localhost:6869/mcp"},
                   {"type", "http"},
                   {"headers", {{"Authorization", std::string("Bearer ") + agentstest::kTestMCPToken}}}}));
+}
+
+TEST_F(ClaudeManagerTest, MissingFilesHoldNoServers) {
+  auto user = m_.ListMCPServers();
+  ASSERT_TRUE(user.has_value()) << user.error().What();
+  EXPECT_TRUE(user->empty());
+  EXPECT_EQ(Seen(work_.string()), Json::object());
+  // There is nothing to remove, so there is nothing to write either.
+  EXPECT_TRUE(m_.RemoveMCPServer(work_.string(), "srv").has_value());
+  EXPECT_FALSE(fs::exists(Global()));
+  EXPECT_FALSE(fs::exists(work_ / ".mcp.json"));
+
+  // The first add creates the state file, at the path the manager reports, and no project file.
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "srv", "", "x", {}).has_value());
+  auto path = m_.GetConfigPath();
+  ASSERT_TRUE(path.has_value()) << path.error().What();
+  EXPECT_TRUE(fs::equivalent(*path, Global())) << *path;
+  EXPECT_FALSE(fs::exists(work_ / ".mcp.json"));
 }
 
 TEST_F(ClaudeManagerTest, AddTouchesOnlyTheLocalScopeOfItsFolder) {
@@ -112,6 +154,14 @@
   EXPECT_EQ(project["lastCost"], 1.5);
   EXPECT_EQ(project["mcpServers"].size(), 2u);
   EXPECT_EQ(project["mcpServers"]["b"], Json::parse(R"({"url": "https://h/mcp", "type": "http"})"));
+
+  // A name that is already there gets a whole new entry: the first one's arguments don't linger.
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "a", "stdio", "uvx", {}).has_value());
+  project = Project(ReadJson(Global()));
+  EXPECT_EQ(project["mcpServers"]["a"], Command("uvx"));
+  EXPECT_EQ(project["mcpServers"]["b"], Json::parse(R"({"url": "https://h/mcp", "type": "http"})"));
+  EXPECT_EQ(project["mcpServers"].size(), 2u);
+  EXPECT_EQ(project["lastCost"], 1.5);
 }
 
 TEST(ClaudeEntryTest, TransportTypeAndValueDecideTheShape) {
@@ -135,6 +185,57 @@
         << c.type << " " << c.value;
 }
 
+TEST(ClaudeEntryTest, HeadersGoToAddressesAndEnvironmentToCommands) {
+  // Every case gets both kinds of extras; the entry must take the one that fits it and drop the
+  // other.
+  MCPEntryExtras extras;
+  extras.headers["X-Key"] = "k";
+  extras.headers["Accept-Language"] = "de";
+  extras.env["ROOT"] = "/srv";
+  extras.env["DEBUG"] = "1";
+  struct Case {
+    std::string type, value;
+    std::vector<std::string> args;
+    std::string json;
+  } cases[] = {
+      {"http",
+       "http://h/mcp",
+       {},
+       R"({"url": "http://h/mcp", "type": "http", "headers": {"Accept-Language": "de", "X-Key": "k"}})"},
+      {"sse",
+       "http://h/sse",
+       {},
+       R"({"url": "http://h/sse", "type": "sse", "headers": {"Accept-Language": "de", "X-Key": "k"}})"},
+      {"stdio",
+       "server-bin",
+       {"a"},
+       R"({"type": "stdio", "command": "server-bin", "args": ["a"], "env": {"DEBUG": "1", "ROOT": "/srv"}})"},
+      {"", "server-bin", {}, R"({"type": "stdio", "command": "server-bin", "env": {"DEBUG": "1", "ROOT": "/srv"}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildClaudeMCPServerConfig(c.type, c.value, c.args, extras).ToJson(), Json::parse(c.json))
+        << c.type << " " << c.value;
+}
+
+TEST_F(ClaudeManagerTest, HeadersAndEnvironmentSurviveTheRoundTrip) {
+  MCPEntryExtras remote, tool;
+  remote.headers["X-Team"] = "1";
+  tool.env["DEBUG"] = "1";
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "remote", "http", "https://h/mcp", {}, remote).has_value());
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "tool", "stdio", "npx", {"-y", "pkg"}, tool).has_value());
+  Json expected = Json::parse(R"({
+      "remote": {"url": "https://h/mcp", "type": "http", "headers": {"X-Team": "1"}},
+      "tool": {"type": "stdio", "command": "npx", "args": ["-y", "pkg"], "env": {"DEBUG": "1"}}})");
+  EXPECT_EQ(Project(ReadJson(Global()))["mcpServers"], expected);
+  EXPECT_EQ(Seen(work_.string()), expected);
+
+  // A command that becomes an address keeps neither its arguments nor its environment.
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "tool", "sse", "http://h/sse", {}).has_value());
+  expected["tool"] = Json::parse(R"({"url": "http://h/sse", "type": "sse"})");
+  EXPECT_EQ(Project(ReadJson(Global()))["mcpServers"], expected);
+  EXPECT_EQ(Seen(work_.string()), expected);
+}
+
 TEST_F(ClaudeManagerTest, ScopesMergeByNameAndAmbiguousRemovalsAreRefused) {
   WriteText(Global(), Fixture("claude.json"));
   WriteText(work_ / ".mcp.json", Fixture("mcp.json"));
@@ -172,6 +273,47 @@
   ASSERT_TRUE(m_.AddMCPServer(work_.string(), "only_local", "", "x", {}).has_value());
   ASSERT_TRUE(m_.RemoveMCPServer(work_.string(), "only_local").has_value());
   EXPECT_FALSE(Project(ReadJson(Global()))["mcpServers"].contains("only_local"));
+
+  // With a local "dup" all three scopes hold the name: the local one is seen, and a refused removal
+  // names every holder. The add rewrote the state file, so both inodes are taken anew.
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "dup", "", "local-dup", {}).has_value());
+  EXPECT_EQ(Seen(work_.string())["dup"], Command("local-dup"));
+  g = Inode(Global());
+  p = Inode(work_ / ".mcp.json");
+  r = m_.RemoveMCPServer(work_.string(), "dup");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().What().find("scope: local, project, user"), std::string::npos) << r.error().What();
+  EXPECT_EQ(Inode(Global()), g);
+  EXPECT_EQ(Inode(work_ / ".mcp.json"), p);
+}
+
+TEST_F(ClaudeManagerTest, FoldersShareOnlyTheUserScope) {
+  WriteText(Global(), Fixture("claude.json"));
+  fs::path other = Folder("other"), inner = Folder("work/inner");
+  WriteText(other / ".mcp.json", Fixture("mcp.json"));
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "srv", "", "from-work", {}).has_value());
+  ASSERT_TRUE(m_.AddMCPServer(other.string(), "srv", "", "from-other", {}).has_value());
+  EXPECT_EQ(Seen(work_.string())["srv"], Command("from-work"));
+  EXPECT_EQ(Seen(other.string())["srv"], Command("from-other"));
+  EXPECT_TRUE(Seen(other.string()).contains("ours"));
+  EXPECT_FALSE(Seen(work_.string()).contains("ours")) << "that is in the other folder's .mcp.json";
+  auto user = m_.ListMCPServers();
+  ASSERT_TRUE(user.has_value()) << user.error().What();
+  EXPECT_EQ(Seen(inner.string()), AsJson(*user)) << "the local scope doesn't reach into subfolders";
+
+  // The same name in another folder's local scope neither blocks the removal nor goes with it.
+  ASSERT_TRUE(m_.RemoveMCPServer(work_.string(), "srv").has_value());
+  EXPECT_FALSE(Seen(work_.string()).contains("srv"));
+  EXPECT_EQ(Seen(other.string())["srv"], Command("from-other"));
+
+  // A refusal counts the scopes of the folder it was asked for: the local "dup" is work_'s alone.
+  ASSERT_TRUE(m_.AddMCPServer(work_.string(), "dup", "", "local-dup", {}).has_value());
+  auto r = m_.RemoveMCPServer(work_.string(), "dup");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().What().find("scope: local, user"), std::string::npos) << r.error().What();
+  r = m_.RemoveMCPServer(other.string(), "dup");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().What().find("scope: project, user"), std::string::npos) << r.error().What();
 }
 
 TEST_F(ClaudeManagerTest, AFolderIsKeyedByItsRealAbsolutePath) {
@@ -198,6 +340,13 @@
   EXPECT_EQ(projects[work_.string()]["mcpServers"].size(), 3u);
   ASSERT_TRUE(current.has_value());
   EXPECT_TRUE(current->empty()) << "the home folder has no entry of its own";
+
+  // Listing and removal find the project under any spelling too, not only the one used to add.
+  EXPECT_EQ(Seen(link.string()).size(), 3u);
+  EXPECT_EQ(Seen("  " + work_.string() + "/  "), Seen(work_.string()));
+  ASSERT_TRUE(m_.RemoveMCPServer(link.string(), "blanks").has_value());
+  ASSERT_TRUE(m_.RemoveMCPServer("  " + work_.string() + "/  ", "via_link").has_value());
+  EXPECT_EQ(Project(ReadJson(Global()))["mcpServers"], (Json{{"relative", Command("x")}}));
 }
 
 TEST_F(ClaudeManagerTest, AnUnreadableStateFileIsNeverOverwritten) {
@@ -218,6 +367,7 @@
   auto add = m_.AddMCPServer(work_.string(), "a", "", "x", {});
   ASSERT_FALSE(add.has_value());
   EXPECT_TRUE(add.error().What().starts_with("解析 Claude projects 字段失败: ")) << add.error().What();
+  EXPECT_EQ(ReadText(Global()), R"({"projects": [1]})");
 
   WriteText(Global(), R"({"mcpServers": {"x": {"args": 3}}})");
   auto listed = m_.ListMCPServers();
@@ -231,6 +381,8 @@
   auto blocked = m_.RemoveMCPServer(work_.string(), "a");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().What().starts_with("解析 project scope 配置文件失败: ")) << blocked.error().What();
+  EXPECT_EQ(ReadText(work_ / ".mcp.json"), "");
+  EXPECT_EQ(ReadText(Global()), "{}");
 }
 
 TEST_F(ClaudeManagerTest, DefaultsGoToTheUserScopeAndLeaveTheRestAlone) {
@@ -257,8 +409,9 @@
   EXPECT_FALSE(project_file["mcpServers"].contains("ours"));
   EXPECT_TRUE(project_file["mcpServers"].contains("shared"));
 
+  // The result is true on every success, also when the file needs no write as here.
   ino_t ino = Inode(Global());
-  ASSERT_TRUE(m_.InstallDefaultMCPs(work_.string()).has_value());
+  ASSERT_TRUE(m_.InstallDefaultMCPs(work_.string()).value_or(false));
   EXPECT_EQ(Inode(Global()), ino);
 
   ASSERT_TRUE(m_.RemoveDefaultMCPs().has_value());
@@ -279,5 +432,31 @@
   EXPECT_EQ(ReadJson(Global())["mcpServers"].size(), 5u);
 }
 
+TEST_F(ClaudeManagerTest, SessionFunctionsWorkOnTheSameFiles) {
+  WriteText(Global(), Fixture("claude.json"));
+  MCPEntryExtras extras;
+  extras.env["DEBUG"] = "1";
+  ASSERT_TRUE(AddClaudeMCPServer(work_.string(), "tool", "stdio", "npx", {"-y"}, extras).has_value());
+  EXPECT_EQ(Project(ReadJson(Global()))["mcpServers"],
+            Json::parse(R"({"tool": {"type": "stdio", "command": "npx", "args": ["-y"], "env": {"DEBUG": "1"}}})"));
+  auto loaded = LoadClaudeMCPServers(work_.string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().What();
+  EXPECT_EQ(AsJson(*loaded), Seen(work_.string()));
+
+  // The defaults join the user's servers; the folder's own one stays where it is.
+  ASSERT_TRUE(EnsureClaudeDefaultMCPs(work_.string()).has_value());
+  Json root = ReadJson(Global());
+  for (const auto& e : DefaultMCPEntries()) EXPECT_TRUE(root["mcpServers"].contains(e.key)) << e.key;
+  EXPECT_TRUE(root["mcpServers"].contains("user_srv"));
+  EXPECT_TRUE(Project(root)["mcpServers"].contains("tool"));
+
+  ASSERT_TRUE(RemoveClaudeMCPServer(work_.string(), "tool").has_value());
+  EXPECT_FALSE(Seen(work_.string()).contains("tool"));
+  // A refusal reaches the session as an error.
+  ASSERT_TRUE(AddClaudeMCPServer(work_.string(), "user_srv", "", "x", {}).has_value());
+  EXPECT_FALSE(RemoveClaudeMCPServer(work_.string(), "user_srv").has_value());
+  EXPECT_EQ(Seen(work_.string())["user_srv"], Command("x"));
+}
+
 }  // namespace
 }  // namespace agentconfig
